RateDetector.cpp does its detection and its log wording in one long Feed. The scan for the window's minimum and maximum, the minimum-period test and the text of both log lines all sit inside it. The rounding to tenths is written out five times, and the four-decimal format three times. The log has to show the same tenths that the crossing test compares, and today that relies on separate copies agreeing. Please make Feed read as the detection steps and state each of these conventions once. Rate points, thresholds, kept state and log texts must stay exactly as they are.

Feed mixes two jobs: deciding where periods open and close, and spelling out log text. The decisions themselves are short, but they are spread between a loop over the window, a conditional with two comparisons and two string concatenations that run over several lines. Anyone who checks the period logic has to read past all of that.

The repetition matters more than the length. For a rule with Tenths, a value is compared as RoundValue of ten times itself. That expression stands twice in Crosses, once where FThreshold is set, and twice in the detailed part of the closing log line. The curr and prev numbers in that line are useful only if they are the numbers the comparison used. If someone changed the scale or the rounding in Crosses and missed the log, the log would quietly describe a different test. One small function, InTenths, used in all of these places, removes that risk.

The times and the rate have the same problem on a smaller scale. The pattern "0.0000" is written separately for t1, t2 and the rate, so I give it one function, FourPlaces. The "0.00" pattern serves only the minimum and maximum in the opening line, so a local constant inside the function that builds that line is enough. A file-wide helper for it would add a name without making anything clearer.

The new functions can be free functions in an unnamed namespace, because none of them needs the detector's private state. What they need can be passed in: the curve, the rule, or a few doubles. Private member functions would also work, but they would have to be declared in the header, and the header has no reason to change for something that only this source file uses. RateSensorFM.cpp calls Reset and Feed, and both keep their signatures.

The extremes scan becomes WindowExtremes, which returns a small struct with Min and Max. The starting values 100000 and -100000 move into that struct as defaults. I keep them instead of seeding from the last point, although seeding looks cleaner. With the present lines a window whose values all lie above 100000 reports FMin as 100000, and seeding would change that. Such a signal is improbable, but a refactoring should not decide the matter in passing. The argument order of std::min and std::max stays too, because it decides what happens when a value is NaN.

WindowExtremes reads the last point itself, so it needs a curve with at least one point. At the call this holds, since tLast has already been compared with FRule.StartTime just above, and that time comes from the last point. I state the requirement in the function's comment. The bound stays strict: a point exactly Window seconds before the last one is outside. FMin and FMax are still assigned before the level is computed, so the accessors that read them keep their values.

The period test becomes TooSoon, which takes the rule and the period. Its two comparisons are easy to confuse: with MinPeriodExclusive a period equal to MinPeriod is dropped, and without it an equal period is accepted. Take a MinPeriod of 0.5 without the exclusive flag. A period of 0.5 passes today because 0.5 < 0.5 is false, and TooSoon returns false for it as well. With the flag set, 0.5 <= 0.5 is true, so the crossing is dropped both before and after. The comment about FT1 staying open belongs to the detection step, so it remains in Feed.

The log texts need the most care, because they have quirks that invite tidying. In the opening line nothing separates the maximum from "t1=", and in the closing line "freq" has no equals sign. Someone may read or compare these lines, so I carry the literals over unchanged. For a minimum of 24, a maximum of 26 and a crossing at 30 s, with '.' as the decimal separator, the present expression gives "min=24.00", CR LF, then "max=26.00t1=30.0000". OpeningLine gives the same characters.

For the closing line, take a Tenths rule with DetailedLog, crossings at 30 s and 34 s, and a step from 36.6 to 36.5. The rate is 60 / 4 = 15, and the present lines produce "t2=34.0000 curr=365 prev=366 freq15.0000". ClosingLine builds the same text, now taking 365 and 366 from the function that Crosses uses. With a threshold of 365, the test reads 365 <= 365 and 365 < 366, so the step crosses exactly as it does now. Without DetailedLog the line ends after the t2 value in both forms.

ClosingLine takes several doubles in a row, so swapped arguments would compile without a warning. I keep the order Before, After that Crosses already has, so that both calls read alike, even though the text prints the later value first. I considered a struct for these arguments, but for a single call it would cost more reading than it saves.

The threshold needs no function of its own. Once the scan has moved out, it is two lines, the level and the choice between tenths and the plain value, and they explain themselves next to the assignments of FMin and FMax. FThreshold remains a double that receives either the rounded integer or the level. The loop over crossings also stays in Feed, since it changes FT1 and FT2 and is what the function is for.

RateDetectorTest.cpp already feeds both rules with regular dips, dips that come too soon and flat signals, so the numeric side should be covered there. What a test should pin down in addition, if it does not already, is the complete text of one opening line and of one closing line with and without the detailed part. A period exactly equal to MinPeriod under each setting of MinPeriodExclusive is the other case worth holding. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -10,6 +10,55 @@
 #include "windows/MarkerReadout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The form in which a Tenths rule compares its values; the log shows the same numbers.
+int InTenths(double Value) { return RoundValue(10 * Value); }
+
+// Times and rates as the log writes them.
+QString FourPlaces(double Value) { return FormatFloat(QStringLiteral("0.0000"), Value); }
+
+struct tExtremes {
+    double Min = 100000, Max = -100000;
+};
+
+// The extremes of the points less than Window seconds before the last one. The curve holds at
+// least one point; the last one is always inside the window, so both extremes get a real value.
+tExtremes WindowExtremes(const tSeriesView& Curve, double Window)
+{
+    tExtremes found;
+    const int last = Curve.Count() - 1;
+    const double tLast = Curve.X(last);
+    for (int i = last; i >= 0 && tLast - Curve.X(i) < Window; --i) {
+        found.Min = std::min(found.Min, Curve.Y(i));
+        found.Max = std::max(found.Max, Curve.Y(i));
+    }
+    return found;
+}
+
+bool TooSoon(const tRateRule& Rule, double Period)
+{
+    return Rule.MinPeriodExclusive ? Period <= Rule.MinPeriod : Period < Rule.MinPeriod;
+}
+
+QString OpeningLine(double Min, double Max, double T1)
+{
+    const QString twoPlaces = QStringLiteral("0.00");
+    return QStringLiteral("min=") + FormatFloat(twoPlaces, Min) + QStringLiteral("\r\n") +
+           QStringLiteral("max=") + FormatFloat(twoPlaces, Max) + QStringLiteral("t1=") + FourPlaces(T1);
+}
+
+QString ClosingLine(const tRateRule& Rule, double T2, double Before, double After, double Rate)
+{
+    QString line = QStringLiteral("t2=") + FourPlaces(T2);
+    if (Rule.DetailedLog)
+        line += QStringLiteral(" curr=") + QString::number(InTenths(After)) + QStringLiteral(" prev=") +
+                QString::number(InTenths(Before)) + QStringLiteral(" freq") + FourPlaces(Rate);
+    return line;
+}
+
+} // namespace
 
 tRateRule tRateRule::Breathing()
 {
@@ -39,7 +88,7 @@
     // With a threshold of 365, a step from 36.6 to 36.5 crosses (365 <= 365 < 366), while a
     // following 36.5 does not.
     if (FRule.Tenths)
-        return RoundValue(10 * After) <= FThreshold && FThreshold < RoundValue(10 * Before);
+        return InTenths(After) <= FThreshold && FThreshold < InTenths(Before);
     // A point exactly on the threshold can match twice, as the later and then as the earlier
     // value; the minimum period drops a second match that follows too soon.
     return After <= FThreshold && FThreshold <= Before;
@@ -58,15 +107,11 @@
     if (tLast < FRule.StartTime)
         return result;
 
-    FMin = 100000;
-    FMax = -100000;
-    // The last point is always inside the window, so both extremes get a real value.
-    for (int i = last; i >= 0 && tLast - Curve.X(i) < FRule.Window; --i) {
-        FMin = std::min(FMin, Curve.Y(i));
-        FMax = std::max(FMax, Curve.Y(i));
-    }
+    const tExtremes window = WindowExtremes(Curve, FRule.Window);
+    FMin = window.Min;
+    FMax = window.Max;
     const double level = FMin + (FMax - FMin) * FRule.Level;
-    FThreshold = FRule.Tenths ? RoundValue(10 * level) : level;
+    FThreshold = FRule.Tenths ? InTenths(level) : level;
 
     // A signal without swing has no periods: with both ends included every point of a flat line
     // would "cross" its own level.
@@ -84,26 +129,19 @@
             continue;
         if (FT1 < 0) {
             FT1 = tc;
-            result.LogLines << QStringLiteral("min=") + FormatFloat(QStringLiteral("0.00"), FMin) + QStringLiteral("\r\n") +
-                                   QStringLiteral("max=") + FormatFloat(QStringLiteral("0.00"), FMax) + QStringLiteral("t1=") +
-                                   FormatFloat(QStringLiteral("0.0000"), FT1);
+            result.LogLines << OpeningLine(FMin, FMax, FT1);
             continue;
         }
         const double period = tc - FT1;
         // A crossing that comes too soon is dropped but FT1 stays open, so a later crossing can
         // still close the period.
-        if (FRule.MinPeriodExclusive ? period <= FRule.MinPeriod : period < FRule.MinPeriod)
+        if (TooSoon(FRule, period))
             continue;
         FT2 = tc;
         // Crossings at 30 s and 34 s give 60 / 4 = 15 per minute, plotted at 30 s.
         const double rate = 60 / (FT2 - FT1);
         result.Points.emplace_back(FT1, rate);
-        QString line = QStringLiteral("t2=") + FormatFloat(QStringLiteral("0.0000"), FT2);
-        if (FRule.DetailedLog)
-            line += QStringLiteral(" curr=") + QString::number(RoundValue(10 * after)) + QStringLiteral(" prev=") +
-                    QString::number(RoundValue(10 * before)) + QStringLiteral(" freq") +
-                    FormatFloat(QStringLiteral("0.0000"), rate);
-        result.LogLines << line;
+        result.LogLines << ClosingLine(FRule, FT2, before, after, rate);
         // Crossings at 6, 7 and 8 s give two periods when chained; otherwise only 6 to 7, and 8
         // opens the next.
         FT1 = FRule.Chain ? FT2 : -1;
